Restructure how the name pipeline runs its steps. Today the constructor and Apply each tell the kinds of step apart with their own if/else chain. Apply also repeats the test for a disabled step and the choice of name part in nearly every branch. A kind of step that Apply does not know is passed over silently and leaves the name as it was. Each kind's work should be stated once, and a kind nobody handles should fail to build. The resulting names, remarks, compile errors and collision behaviour must stay exactly as they are, as must the public interface.

Apply is one long loop body that asks, for each compiled step, which alternative of the NameStep variant it holds. It does so with a chain of std::get_if tests, one branch per kind, each followed by that kind's work. The constructor has a second, shorter chain over the same variant, which prepares a Replacer, a WidthTransformer or a NameTemplate. Anyone who adds a kind of step has to find both chains.

The weakest point is the end of the chain in Apply. The last branch is `else if (c.shape)`, which covers the template step only by implication: whatever matched nothing earlier and has a shape gets expanded. A new alternative in NameStep would match none of the get_if tests, its shape would be null, and the loop would move on. The user would see a step in the list that does nothing, with no compile error and no remark.

The second problem is repetition. Eight branches begin by testing `enabled`, and the constructor tests it again for replace, width, template and number. The template branch is the odd one out: it has no test of its own and relies on the constructor leaving shape null for a disabled step. That is correct, but a reader has to look in both functions to be sure of it.

The third is that nearly every branch has the same shape: pick a NamePart, call OnPart, and wrap the real work in a lambda. Insert, remove, number and date always pass NamePart::Stem; replace, case and width pass their own `part`. Extension and template take the complete name, which is the same as working on NamePart::Whole. So every kind can be described by two facts: the part it changes, and the new text for that part.

I want those two facts as overload sets. PartOf gets one overload for each of the nine alternatives and reads like a small table. ApplyStep gets one overload per alternative as well, taking the text of the part and the step's settings and returning the new text. Apply then shrinks to a std::visit that calls OnPart with PartOf(s) and a lambda around ApplyStep. With std::visit, a kind that lacks either overload does not compile, which closes the silent gap.

I considered turning each step into a std::function closure in the constructor, which would also remove the chain. But std::function needs copyable captures, so the three unique_ptr members of Compiled would have to become shared_ptr, and the collision flag would need a separate way out of the closure. A single generic lambda with `if constexpr` branches would avoid that, but it is the same chain in another notation, and its last branch could swallow an unknown kind again. Overloads keep Compiled and its ownership as they are.

The overloads live in the anonymous namespace, and Compiled is a private nested type of NamePipeline, so they cannot take a Compiled. I therefore pass a small StepCall with plain pointers to the replacer, the width transformer and the template, plus references to the context and the remarks. It lives for one step on one row and owns nothing. It also carries a `failed` flag, because only the replace step can give up, and I do not want every overload to return a status for its sake.

Disabled steps are best dropped in the constructor. One visit reads `enabled`, which every alternative has, and skips the step before anything is compiled. That matches what happens now: a disabled expression or template is not compiled, so it cannot set error_, and a disabled number step does not set usesCollisions_. Once the skip is there, the remaining `enabled` conditions in the constructor are redundant and can go, and no overload needs to know about the setting.

Some enabled steps still have nothing to do. A replace step with an empty `find` gets no Replacer, and a width step of kind Keep gets no transformer; today both hit `continue`. In the new overloads a null pointer returns the text unchanged, so putting the part back gives the same name. This assumes OnPart rebuilds the name exactly from its pieces when the function returns its argument, which is how it should work but deserves a check. The template overload has the same guard, mirroring `else if (c.shape)`.

The number step needs the same care. With `onCollision` set and `context.collision` equal to 0, the branch now skips the step. The overload returns the stem instead, which amounts to the same thing. Take "photo.jpg" with such a step, place After and separator "_". At collision 0 both versions give "photo.jpg". At collision 1, if Number yields "1", the present branch builds "photo" + "_" + "1" and OnPart restores the extension, giving "photo_1.jpg"; the overload returns the same "photo_1" for the same stem.

Failure handling must not shift. When Replacer::Apply returns false, the message goes into `said.error` and Apply returns the original `name`, not the output of earlier steps. For example, if an insert step has turned "a.txt" into "x-a.txt" and the replace step after it then gives up, the result is "a.txt" today. In the new loop the overload sets `call.failed`, and the loop returns `name` right after the visit, before a later step runs, so the result is again "a.txt" with the same error text.

The date step calls DateOfFile before it enters OnPart, so a fallback note is written whatever happens to the stem. In the overload that call moves inside the function OnPart invokes. For the stem I expect OnPart to call that function exactly once for any name, so the note still appears once. The overload also keeps the choice between replacing the stem with the stamp when `instead` is set and passing it to InsertAt with the step's position and edge.

RemoveRange and ApplyExtension already have nearly the right signature: a text and the settings of one kind. I make them the overloads for RemoveStep and ExtensionStep rather than wrapping them, and their bodies stay as they are. InsertAt and Number stay separate helpers, since InsertAt serves both insert and date, and Number is clearer apart from where the number is placed. The only new include is <variant>, because std::visit is now called directly here.

No caller has to change: the constructor, Apply, error() and UsesCollisions() keep their signatures. Existing tests already pin names such as "020_写真.jpg" for a list number and "0003" for a number instead of the stem, and they should hold unmodified. Worth pinning as well are a disabled replace step with a broken expression leaving error() empty, a disabled on-collision number step leaving UsesCollisions() false, and a replace failure after an earlier step returning the original name. An unhandled kind needs no test, because the compiler rejects it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 #include "names/DateStamp.h"
 #include "names/FileFacts.h"
@@ -22,6 +23,29 @@
 };
 
 namespace {
+
+// One step at work on one row: what was compiled for the step (null for the kinds that need
+// nothing), what the caller knows of the row, and where the step says what it has to say.
+struct StepCall {
+    const Replacer* replacer;
+    const WidthTransformer* width;
+    const NameTemplate* shape;
+    const NameContext& context;
+    NameRemarks& said;
+    bool failed = false;  // the row then keeps the name it came with
+};
+
+// Each kind of step has a PartOf, the part of the name it changes, and an ApplyStep, which
+// makes the new text of that part. A kind that lacks either does not compile.
+NamePart PartOf(const ReplaceStep& s) { return s.part; }
+NamePart PartOf(const InsertStep&) { return NamePart::Stem; }
+NamePart PartOf(const RemoveStep&) { return NamePart::Stem; }
+NamePart PartOf(const NumberStep&) { return NamePart::Stem; }
+NamePart PartOf(const CaseStep& s) { return s.part; }
+NamePart PartOf(const WidthStep& s) { return s.part; }
+NamePart PartOf(const DateStep&) { return NamePart::Stem; }
+NamePart PartOf(const ExtensionStep&) { return NamePart::Whole; }
+NamePart PartOf(const TemplateStep&) { return NamePart::Whole; }
 
 std::string OnPart(const std::string& name, NamePart part,
                    const std::function<std::string(const std::string&)>& fn) {
@@ -51,7 +75,11 @@
     return stem.substr(0, byte) + text + stem.substr(byte);
 }
 
-std::string RemoveRange(const std::string& stem, const RemoveStep& s) {
+std::string ApplyStep(const std::string& stem, const InsertStep& s, StepCall*) {
+    return InsertAt(stem, s.text, s.position, s.from);
+}
+
+std::string ApplyStep(const std::string& stem, const RemoveStep& s, StepCall*) {
     const std::size_t length = CodePointCount(stem);
     std::size_t first = std::min(Clamped(s.from), length);
     std::size_t last = std::min(length, first + Clamped(s.count));
@@ -73,7 +101,48 @@
     return buffer;
 }
 
-std::string ApplyExtension(const std::string& name, const ExtensionStep& s) {
+std::string ApplyStep(const std::string& stem, const NumberStep& s, StepCall* call) {
+    if (s.onCollision && call->context.collision == 0)
+        return stem;
+    const std::string number = Number(s, call->context);
+    switch (s.place) {
+        case NumberPlace::Before:
+            return number + s.separator + stem;
+        case NumberPlace::After:
+            return stem + s.separator + number;
+        case NumberPlace::InsteadOfStem:
+            break;
+    }
+    return number;
+}
+
+std::string ApplyStep(const std::string& text, const ReplaceStep&, StepCall* call) {
+    if (call->replacer == nullptr)
+        return text;
+    std::string replaced;
+    if (!call->replacer->Apply(text, &replaced, &call->said.error))
+        call->failed = true;
+    return replaced;
+}
+
+std::string ApplyStep(const std::string& text, const CaseStep& s, StepCall*) {
+    return ChangeCase(text, s.kind);
+}
+
+std::string ApplyStep(const std::string& text, const WidthStep&, StepCall* call) {
+    return call->width != nullptr ? call->width->Apply(text) : text;
+}
+
+std::string ApplyStep(const std::string& stem, const DateStep& s, StepCall* call) {
+    const std::string stamp = DateOfFile(s.source, s.format, call->context, &call->said);
+    return s.instead ? stamp : InsertAt(stem, stamp, s.position, s.from);
+}
+
+std::string ApplyStep(const std::string& name, const TemplateStep&, StepCall* call) {
+    return call->shape != nullptr ? call->shape->Expand(name, call->context, &call->said) : name;
+}
+
+std::string ApplyStep(const std::string& name, const ExtensionStep& s, StepCall*) {
     std::string text = s.text;
     while (!text.empty() && text.front() == '.')
         text.erase(0, 1);
@@ -102,13 +171,14 @@
 
 NamePipeline::NamePipeline(const std::vector<NameStep>& steps) {
     for (const NameStep& step : steps) {
+        if (!std::visit([](const auto& s) { return s.enabled; }, step))
+            continue;
         Compiled c{step, nullptr, nullptr, nullptr};
-        if (const auto* r = std::get_if<ReplaceStep>(&step); r && r->enabled && !r->find.empty()) {
+        if (const auto* r = std::get_if<ReplaceStep>(&step); r && !r->find.empty()) {
             c.replacer = Replacer::Compile(*r, &error_);
-        } else if (const auto* w = std::get_if<WidthStep>(&step);
-                   w && w->enabled && w->kind != WidthKind::Keep) {
+        } else if (const auto* w = std::get_if<WidthStep>(&step); w && w->kind != WidthKind::Keep) {
             c.width = WidthTransformer::Create(w->kind, &error_);
-        } else if (const auto* t = std::get_if<TemplateStep>(&step); t && t->enabled) {
+        } else if (const auto* t = std::get_if<TemplateStep>(&step)) {
             c.shape = NameTemplate::Compile(*t, &error_);
             if (c.shape && c.shape->NumbersOnCollision())
                 usesCollisions_ = true;
@@ -118,7 +188,7 @@
             usesCollisions_ = false;
             return;
         }
-        if (const auto* n = std::get_if<NumberStep>(&step); n && n->enabled && n->onCollision)
+        if (const auto* n = std::get_if<NumberStep>(&step); n && n->onCollision)
             usesCollisions_ = true;
         steps_.push_back(std::move(c));
     }
@@ -132,68 +202,15 @@
     NameRemarks scratch;
     NameRemarks& said = remarks != nullptr ? *remarks : scratch;
     for (const Compiled& c : steps_) {
-        if (const auto* r = std::get_if<ReplaceStep>(&c.step)) {
-            if (!r->enabled || !c.replacer)
-                continue;
-            bool failed = false;
-            out = OnPart(out, r->part, [&](const std::string& t) {
-                std::string replaced;
-                failed = failed || !c.replacer->Apply(t, &replaced, &said.error);
-                return replaced;
-            });
-            if (failed)
-                return name;
-        } else if (const auto* i = std::get_if<InsertStep>(&c.step)) {
-            if (!i->enabled)
-                continue;
-            out = OnPart(out, NamePart::Stem, [&](const std::string& t) {
-                return InsertAt(t, i->text, i->position, i->from);
-            });
-        } else if (const auto* m = std::get_if<RemoveStep>(&c.step)) {
-            if (!m->enabled)
-                continue;
-            out = OnPart(out, NamePart::Stem,
-                         [&](const std::string& t) { return RemoveRange(t, *m); });
-        } else if (const auto* n = std::get_if<NumberStep>(&c.step)) {
-            if (!n->enabled || (n->onCollision && context.collision == 0))
-                continue;
-            const std::string number = Number(*n, context);
-            out = OnPart(out, NamePart::Stem, [&](const std::string& t) {
-                switch (n->place) {
-                    case NumberPlace::Before:
-                        return number + n->separator + t;
-                    case NumberPlace::After:
-                        return t + n->separator + number;
-                    case NumberPlace::InsteadOfStem:
-                        break;
-                }
-                return number;
-            });
-        } else if (const auto* k = std::get_if<CaseStep>(&c.step)) {
-            if (!k->enabled)
-                continue;
-            out =
-                OnPart(out, k->part, [&](const std::string& t) { return ChangeCase(t, k->kind); });
-        } else if (const auto* w = std::get_if<WidthStep>(&c.step)) {
-            if (!w->enabled || !c.width)
-                continue;
-            out = OnPart(out, w->part, [&](const std::string& t) { return c.width->Apply(t); });
-        } else if (const auto* d = std::get_if<DateStep>(&c.step)) {
-            if (!d->enabled)
-                continue;
-            const std::string stamp = DateOfFile(d->source, d->format, context, &said);
-            out = OnPart(out, NamePart::Stem, [&](const std::string& t) {
-                if (d->instead)
-                    return stamp;
-                return InsertAt(t, stamp, d->position, d->from);
-            });
-        } else if (const auto* e = std::get_if<ExtensionStep>(&c.step)) {
-            if (!e->enabled)
-                continue;
-            out = ApplyExtension(out, *e);
-        } else if (c.shape) {
-            out = c.shape->Expand(out, context, &said);
-        }
+        StepCall call{c.replacer.get(), c.width.get(), c.shape.get(), context, said};
+        out = std::visit(
+            [&](const auto& s) {
+                return OnPart(out, PartOf(s),
+                              [&](const std::string& t) { return ApplyStep(t, s, &call); });
+            },
+            c.step);
+        if (call.failed)
+            return name;
     }
     return out;
 }
